Several controller tests claim that refused or ignored input changes nothing, but check too little to prove it. After the refused component states, the cutoff is compared with the same value those states carry, so a partly applied state would go unnoticed. The short parameter payloads and the invalid "outparam" ids are judged by parameter 0 alone, and the smallest accepted "UpdateControllerParams" payload by id 135 alone. Make these cases compare every parameter the controller has, and make a partly taken refused state visible, so that the tests catch a stray write. The controller itself stays as it is.

The weakest check is the one after the refused component states. The test loads a state in which the cutoff is 0.25, then builds the two bad streams from that same chunk: one with byte 4 overwritten, the other cut at 600 bytes. Both bad streams come from the data the controller has just taken, so the final comparison with `double(0.25f)` holds whether the controller ignores them or copies their cutoff. The comment promises that none of the three refusals changes a value, but for the cutoff the test cannot tell the difference.

Take a controller that reads the parameter values out of the broken stream before it notices the bad count. Under the present lines the cutoff goes from 0.25 to 0.25, and the check passes. If I first set the cutoff to 0.75, the same faulty controller ends at 0.25 where 0.75 is expected, and the test fails as it should. I do the same for the second waveform, moved to 0.9, and the groove, moved to 0.1. The host-side setter does this directly, without another message or stream.

The "outparam" case has a related gap. It sends seven invalid ids with the value 0.123 and then compares only parameter 0 with its earlier value. That catches an id that wraps or truncates to 0, such as 4294967296.0 or -0.5. It does not catch one that is clamped to the upper end. If 136.0 or 1e300 landed on id 135, parameter 135 would become 0.123 and the present lines would still pass. Comparing all ids after each send exposes that, unless parameter 135 already holds 0.123, which is improbable.

The two short payloads follow the same pattern. After 1087 bytes of "UpdateControllerParams" only parameter 0 and the zoom flag are looked at, and after the empty payload no value is looked at. After 543 bytes of "syncparam" only parameter 0 is compared, with 1.0. A plain front-to-back partial copy would show at id 0, but a stray write to any other id would not. The accepted payload of 1088 bytes has the opposite weakness: only id 135 is compared, so a value dropped or misplaced at a lower id goes unseen.

All of these need the same operation, so I write two small helpers in the anonymous namespace: one reads the normalised values into a vector indexed by id, and the other compares the controller with such a vector. Both cover ids 0 to 135 and skip ids without a parameter object, because there is no stored value to compare there. An id that is skipped while reading holds 0.0 in the vector and is skipped again while comparing, so that filler is never judged.

I considered comparing two whole vectors with a single `EXPECT_EQ`. A mismatch would then print long containers and leave the reader to find the differing id. A loop that appends the id to each failure is more useful. Because the assertion now sits inside a helper, its line number no longer says which case failed, so the helper takes a label and puts it in a `SCOPED_TRACE`. The loop over invalid ids adds a trace with the id sent, which separates the seven sends.

The helper compares with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The check on parameter 0 after the invalid ids is already exact, and a tolerant comparison would loosen it. For the values from "UpdateControllerParams", exactness relies on the controller storing the received double unchanged. That is probably so: the payload is made of doubles, and the "outparam" test already expects 0.123 back exactly.

The "UpdateControllerParams" payload needs no new data. The first payload cycles from 0.01 in steps of 0.02, and the second is one minus each value, so no id has the same value in both. Id 0 holds 0.01 against 0.99, and id 135 holds 0.71 against 0.29. After the 1087-byte and the empty message every parameter must still match `values`, and after 1088 bytes every parameter must match `other`. The existing check on id 135 stays, because it also requires that id to answer with its value.

For the truncated id 0.9 I can reuse the snapshot: I set its entry 0 to 0.123 and compare everything again. This pins down both that id 0 takes the value and that no other parameter moves with it. In the component state test the new values are set before `clearHistory`, so the later check for an empty restart list still concerns only the three refusals.

There is one limit. In the state test only three parameters are moved away from the written state; the others may still equal what the stream carries, so a faulty copy of just one of those would stay hidden. Three parameters are enough to reveal a load that applies the parameter block before refusing, which is the likely failure. The comments that mention only parameter 0 have to follow the wider checks, and the controller's behaviour needs no change.

@@ -26,6 +26,30 @@
     for (size_t i = 0; i < count; ++i)
         v[i] = (i % 50) / 50.0 + 0.01;
     return v;
+}
+
+// The controller's normalised values indexed by id, for ids 0..135. An id without a parameter
+// object holds 0.0, and expectParameterValues skips it.
+std::vector<double> parameterValues(TarvexController* controller)
+{
+    std::vector<double> v(136, 0.0);
+    for (int32 id = 0; id < 136; ++id) {
+        if (controller->getParameterObject(id))
+            v[id] = controller->getParamNormalized(id);
+    }
+    return v;
+}
+
+// Expects every parameter to hold exactly the entry of `expected` at its id; `expected` has at
+// least 136 entries. The label tells in a failure which case was checked.
+void expectParameterValues(TarvexController* controller, const std::vector<double>& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    for (int32 id = 0; id < 136; ++id) {
+        if (controller->getParameterObject(id)) {
+            EXPECT_EQ(controller->getParamNormalized(id), expected[id]) << id;
+        }
+    }
 }
 
 }  // namespace
@@ -341,18 +365,26 @@
     // One restart is asked right after the state, without waiting for another message.
     EXPECT_EQ(handler->restartFlags(), std::vector<int32>{kParamValuesChanged});
 
-    // A state that is not ours changes nothing and asks nothing.
+    // A state that is not ours changes nothing and asks nothing. The refused states below carry the
+    // values just loaded, so the controller's are moved away first: a state taken in part shows.
+    EXPECT_EQ(controller->setParamNormalized(tvk3::kParamCutoff, 0.75), kResultOk);
+    EXPECT_EQ(controller->setParamNormalized(tvk3::kParamWaveform2, 0.9), kResultOk);
+    EXPECT_EQ(controller->setParamNormalized(tvk3::kParamGroove, 0.1), kResultOk);
+    const std::vector<double> before = parameterValues(controller.get());
     handler->clearHistory();
     std::vector<uint8_t> broken(data, data + size);
     broken[4] = 200;  // parameter count out of range
     auto bad = owned(new MemoryStream(broken.data(), TSize(broken.size())));
     EXPECT_EQ(controller->setComponentState(bad), kResultFalse);
+    expectParameterValues(controller.get(), before, "parameter count out of range");
     auto cut = owned(new MemoryStream(data, 600));  // ends inside the first pattern block
     EXPECT_EQ(controller->setComponentState(cut), kResultFalse);
+    expectParameterValues(controller.get(), before, "cut state");
     // A null stream is refused too. None of the three refusals changes a value or asks for a
     // restart.
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
-    EXPECT_EQ(controller->getParamNormalized(tvk3::kParamCutoff), double(0.25f));
+    expectParameterValues(controller.get(), before, "null stream");
+    EXPECT_EQ(controller->getParamNormalized(tvk3::kParamCutoff), 0.75);
     EXPECT_TRUE(handler->restartFlags().empty());
 }
 
@@ -392,17 +424,19 @@
     auto other = controllerParamsPayload(136);
     for (double& v : other)
         v = 1.0 - v;
-    // 1087 bytes is one short of 136 × 8 = 1088, so nothing is applied: parameter 0 and the zoom
-    // flag keep their values.
+    // 1087 bytes is one short of 136 × 8 = 1088, so nothing is applied: every parameter and the
+    // zoom flag keep their values. No id has the same value in both payloads.
     std::vector<uint8_t> shortPayload(1087);
     std::memcpy(shortPayload.data(), other.data(), shortPayload.size());
     ed.zoomRefreshFlag = 0;
     EXPECT_EQ(sendBinary("UpdateControllerParams", shortPayload.data(), 1087), kResultFalse);
-    EXPECT_DOUBLE_EQ(controller->getParamNormalized(0), values[0]);
+    expectParameterValues(controller.get(), values, "1087 bytes");
     EXPECT_EQ(ed.zoomRefreshFlag, 0);
     // An empty payload is refused too, while 1088 bytes are applied up to id 135.
     EXPECT_EQ(sendBinary("UpdateControllerParams", nullptr, 0), kResultFalse);
+    expectParameterValues(controller.get(), values, "empty payload");
     EXPECT_EQ(sendBinary("UpdateControllerParams", other.data(), 1088), kResultOk);
+    expectParameterValues(controller.get(), other, "1088 bytes");
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(135), other[135]);
 }
 
@@ -422,13 +456,19 @@
     EXPECT_EQ(send(31.0, 1.0, 15), kResultFalse);
     EXPECT_EQ(send(31.0, 1.0, 24), kResultFalse);
     EXPECT_EQ(controller->getParamNormalized(31), 0.0);
-    // Ids that are not finite or outside 0..135 change nothing.
-    const double before0 = controller->getParamNormalized(0);
-    for (double id : {kNaN, std::numeric_limits<double>::infinity(), -1.0, -0.5, 136.0, 1e300, 4294967296.0})
-        EXPECT_EQ(send(id, 0.123), kResultOk) << id;
-    EXPECT_EQ(controller->getParamNormalized(0), before0);
+    // Ids that are not finite or outside 0..135 change nothing: they are neither wrapped to id 0
+    // nor clamped to id 135.
+    std::vector<double> expected = parameterValues(controller.get());
+    for (double id : {kNaN, std::numeric_limits<double>::infinity(), -1.0, -0.5, 136.0, 1e300, 4294967296.0}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(send(id, 0.123), kResultOk);
+        expectParameterValues(controller.get(), expected, "invalid id");
+    }
     EXPECT_EQ(send(0.9, 0.123), kResultOk);  // truncated to id 0
     EXPECT_EQ(controller->getParamNormalized(0), 0.123);
+    // Only parameter 0 took the value.
+    expected[0] = 0.123;
+    expectParameterValues(controller.get(), expected, "id 0.9");
 }
 
 TEST_F(ControllerTest, SyncParamSkipsTransportValues)
@@ -437,9 +477,11 @@
     float values[136];
     for (int i = 0; i < 136; ++i)
         values[i] = 0.5f + i / 1000.0f;
-    // 543 bytes, one short of 136 floats, are ignored though answered kResultOk: parameter 0 keeps
-    // 1.0 instead of taking 0.5.
+    // 543 bytes, one short of 136 floats, are ignored though answered kResultOk: every parameter
+    // keeps its value, parameter 0 its 1.0 instead of taking 0.5.
+    const std::vector<double> before = parameterValues(controller.get());
     EXPECT_EQ(sendBinary("syncparam", values, 543), kResultOk);
+    expectParameterValues(controller.get(), before, "543 bytes");
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(0), 1.0);
     EXPECT_EQ(sendBinary("syncparam", values, sizeof values), kResultOk);
     for (int32 id = 0; id < 136; ++id) {
